The mini panel's placement checks leave gaps. The smallest overlap kept at the top edge, a saved origin past two edges at once, and a saved origin combined with a primary screen that isn't first in the list should be covered, so the panel can't reopen out of reach unnoticed.

The placement rows near the top edge cover only the rejected side of the limit. An origin of (300, -452) leaves 40 pixels of the 492-pixel-high panel on the screen and falls back to the corner. The bottom edge has both sides of its limit, with 959 kept and 960 rejected, but the top has no kept row. If the code became too strict at the top, these rows would still pass. The bottom and top rows also keep x at 300, so they do not show that width and height are judged together.

The second gap is in the checks that pass a primary screen. The assertion that the primary screen wins over the first one uses `std::nullopt` as the saved origin and lists a single screen. A saved origin combined with a primary that sits later in the list is a different input. It is what a user probably has when the main monitor is not the first one reported and the panel was left on another monitor, or on one that has since been unplugged.

For the limits I add rows to the existing table, because they have the same shape as their neighbours. At (300, -451), 41 pixels of height remain and the origin is kept. At (1559, 959) on the 1600×1000 screen, 41 pixels remain in each direction and the origin is kept, while (1559, 960) leaves 41 by 40 and gives the corner. The primary screen cases get a test function of their own, since the table has no column for the primary screen, and a new column would touch every row for the sake of a few calls.

That function uses two screens side by side and passes the last one as the primary. The origin (200, 150) lies on the first screen and must be kept although the primary is the other one. The origin (-2000, 100) is on neither screen, so it must give the primary's corner, (3196, 564). Without a primary, the same lost origin must give the first screen's corner, (1276, 484). These values follow from the documented rule of `TRMiniPanel::placement`: the saved corner applies when the panel shrunk by 40 on every side meets some screen, then the primary screen's bottom right, then the first screen's. The program itself therefore needs no change.

@@ -52,7 +52,13 @@
         QTest::newRow("40 into the left edge") << Origin(QPoint(-260, 300)) << Areas{screen} << corner;
         QTest::newRow("41 into the bottom") << Origin(QPoint(300, 959)) << Areas{screen} << QPoint(300, 959);
         QTest::newRow("40 into the bottom") << Origin(QPoint(300, 960)) << Areas{screen} << corner;
+        QTest::newRow("41 into the top") << Origin(QPoint(300, -451)) << Areas{screen} << QPoint(300, -451);
         QTest::newRow("40 into the top") << Origin(QPoint(300, -452)) << Areas{screen} << corner;
+        // Past two edges at once, the width and the height must both be enough.
+        QTest::newRow("41 by 41 into the bottom right")
+            << Origin(QPoint(1559, 959)) << Areas{screen} << QPoint(1559, 959);
+        QTest::newRow("41 by 40 into the bottom right")
+            << Origin(QPoint(1559, 960)) << Areas{screen} << corner;
         // 2000 lies past the only screen, so the corner is used. The next row adds a screen
         // starting at x = 1600, and the same origin is kept.
         QTest::newRow("on a screen that is gone") << Origin(QPoint(2000, 100)) << Areas{screen} << corner;
@@ -78,6 +84,18 @@
         // The primary screen wins over the first one.
         QCOMPARE(TRMiniPanel::placement(std::nullopt, {QRect(100, 50, 800, 600)}, QRect(900, 0, 800, 600)),
                  QPoint(900 + 800 - 324, 600 - 516));
+    }
+
+    // The primary screen is the second one here. An origin on the first screen is kept all the same;
+    // one on no screen goes to the primary's corner (3196, 564), or without a primary to the first
+    // screen's (1276, 484).
+    void savedOriginWhenThePrimaryIsNotTheFirstScreen() {
+        const Areas screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+        const QPoint kept(200, 150), lost(-2000, 100);
+        QCOMPARE(TRMiniPanel::placement(kept, screens, screens.last()), kept);
+        QCOMPARE(TRMiniPanel::placement(lost, screens, screens.last()),
+                 QPoint(1600 + 1920 - 324, 1080 - 516));
+        QCOMPARE(TRMiniPanel::placement(lost, screens), QPoint(1600 - 324, 1000 - 516));
     }
 
     // A stored origin must be exactly two values, as numbers or as text (surrounding spaces
